In both music loops the bass and the pads sound at full level on top of the kick, so the low end piles up and the beat loses its punch. Make the bass and pads drop briefly when a kick lands and swell back before the next beat: gently in the relaxed menu tune, clearly in the driving gameplay track, and less for a quieter kick. The drop must not click, and it must work across the loop point as well. Clip names, lengths and the 0.85 peak level stay; the balance between the parts is meant to change.

Today Arrangement has a single way to place a note. Add works out the sample offset from the beat, applies the pan and mixes the note into left_ and right_. Once a note is in those buffers, nothing tells a bass note from a kick, and nothing in the class lets one part react to another.

The scores put the low parts right where the kick is. In the menu tune, each bar's first beat holds a pad at 0.5, a bass note at 0.55 and a kick at 0.8. In the gameplay track there is a kick at 0.85 on every beat and a bass note at 0.5 on every eighth, so every kick lands together with a bass note, and the pad at 0.28 is held through the whole bar. These simply add up. Finish then sets the level of the whole mix from its peak, so a crowded first beat probably costs the rest of the tune some level too.

The simplest remedy would be lower gains for the bass and pads. That thins them out between the kicks as well, where they have room and should carry the tune. Shorter bass notes or a different rhythm would change the composition. What I want is a level that depends on time and follows the kick, which is ordinary sidechain ducking.

I could shape each note before placing it, scaling a bass or pad buffer by the kicks that fall inside it. That fits badly here. Instruments hands those notes out as const references to cached buffers, so every placement would need its own copy. The notes may also be added in any order, so a pad placed before the drums could not know about kicks that come later. The menu tune does exactly that, with its pads placed ahead of the bar loop.

So I keep the ducked parts in a second pair of channel buffers, duckedLeft_ and duckedRight_, and record the kicks in a separate curve, dip_, with one value per sample of the loop. AddDucked fills the second pair, AddKick places the kick and also writes its dip, and Finish brings the two together. Add and AddDucked share a private Place that holds the present offset and pan code, so both follow one rule for timing and panning.

The shape of the dip matters most for clicks. If the level fell at once on the kick's first sample, a sustained pad would jump, and the jump at beat 0 would sit exactly on the loop point. I therefore let the dip start at zero on that first sample, reach its full depth over kDuckFall, which is 5 ms, and return in a straight line over kDuckRise, which is half a beat. Five milliseconds is short enough that the kick's attack still comes through.

I count the rise in beats rather than seconds because the two tunes run at 100 and 140 BPM. Half a beat is 0.3 s in the first and about 0.214 s in the second. In the gameplay track this means the level is almost back when the eighth between two kicks arrives, so the bass on the beat gives way and the bass off the beat speaks. That alternation is the pumping feel a four-to-the-floor track wants.

The depth is the kick's gain times an amount given per tune, 0.4 for the menu and 0.65 for gameplay. Tying it to the gain means the menu's soft push at beat 2.5 ducks less than the main kicks without a number of its own. I leave the amount unclamped and state its range in the comment, much as Add already does for pan. With an amount within 0 to 1 and gains below 1, the factor applied to the ducked parts cannot go negative.

Take beat 0 of the gameplay track. At present the bass goes in at 0.5 and the pad at 0.28 on the left, its near side, whatever the kick does. With the new code the dip reaches 0.85 * 0.65 = 0.5525 after 5 ms, so both are multiplied by 0.4475 there: the bass is down to about 0.22 and the left pad to about 0.125. By the next eighth, about 0.214 s after the kick, the dip is down to about 0.013 and the bass plays at roughly 0.49.

In the menu tune, the kick at beat 0 gives a dip of 0.8 * 0.4 = 0.32, so the pad goes from 0.5 to 0.34 at the lowest point. The push at beat 2.5 has a gain of 0.35, which gives 0.14 and takes the pad only to 0.43. The dip of the kick at beat 2 lasts 0.305 s while the push starts 0.3 s later, so the two overlap for 5 ms. Taking the larger value at each sample keeps the curve continuous there, and it also keeps the result independent of the order in which kicks are added.

The loop point decides the order inside Finish. The menu's last pad rings 0.6 s past the end, and FoldLoop adds that tail to the start, straight under the first kick. If I ducked before folding, the tail would miss that kick's dip. So all four buffers are folded first, then the second pair is ducked and mixed into left_ and right_, and only then is the peak measured. A dip that runs past the end wraps by the modulo on loop_, in the same way as the notes.

Because the peak is still taken from the finished mix and scaled to the value passed to Finish, both clips keep their 0.85 level. Their length still comes from loop_, and their names are the same strings. The instruments are also called in the same sequence as before, so any noise drawn from the Synth should come out the same. What changes on purpose is the balance: the bass and pads sit lower on the kicks, and the other parts may come out slightly louder once the peak is scaled.

GameSounds asks for both tunes by name and passes only a sample rate, so nothing changes there. The engine does mention a sound cache, however. If rendered clips are kept on disk, an old rendering could still be played after this change, so it has to be checked how that cache decides that an entry is out of date.

A test should pin what can be measured from outside: both clips are stereo, last 9.6 s and about 13.7 s, and peak at 0.85 within the rounding to 16 bits. It should also compare the last frame with the first and find no jump larger than those between ordinary neighbouring frames. The ducking itself is harder to isolate in a finished mix, so I would judge the amounts by ear and keep them as the one number per tune that is meant to be tuned.

@@ -1,9 +1,10 @@
 /*
  * Renders each tune from a score held in code: a Synth, the Instruments that play on it and an
- * Arrangement that gathers their notes in two channel buffers. Notes are placed in beats but
+ * Arrangement that gathers their notes in channel buffers, with the bass and pads kept apart so
+ * that they can give way to the kick. Notes are placed in beats but
  * rendered in seconds, so lengths are multiplied by the beat time and positions are not. They may
  * be added in any order and may ring past the last beat. Finish comes last: it wraps the overhang
- * onto the start, sets the level and makes the clip.
+ * onto the start, ducks the bass and pads, sets the level and makes the clip.
  */
 #include "game/content/sound/MusicLoops.h"
 
@@ -18,19 +19,38 @@
 using rv::Synth;
 using Buffer = Synth::Buffer;
 
-// A stereo arrangement on a beat grid, folded into a loop at the end.
+// The dip a kick makes in the ducked parts. The fall lets the kick's attack through but is slow
+// enough not to click; the rise is in beats, so that it keeps time at any tempo.
+constexpr float kDuckFall = 0.005f;  // s
+constexpr float kDuckRise = 0.5f;    // beats
+
+// A stereo arrangement on a beat grid, folded into a loop at the end. Parts that would crowd the
+// kick are turned down for a moment whenever it sounds.
 class Arrangement {
 public:
-    Arrangement(Synth& s, float bpm, int beats) : s_(s), beat_(60.0f / bpm), loop_(s.Samples(beats * 60.0f / bpm)) {}
+    // `duck` 0 (not at all) .. 1 (to silence) is how far a kick of gain 1 turns the ducked parts down.
+    Arrangement(Synth& s, float bpm, int beats, float duck)
+        : s_(s), beat_(60.0f / bpm), duck_(duck), loop_(s.Samples(beats * 60.0f / bpm)), dip_(loop_, 0.0f) {}
     // `pan` -1 (left) .. 1 (right).
     void Add(const Buffer& note, float beat, float gain, float pan = 0.0f) {
-        // Measured from the loop's start each time, so rounding to samples never adds up from note
-        // to note. Beat 2.5 at 100 BPM falls at 1.5 s.
+        Place(left_, right_, note, beat, gain, pan);
+    }
+    // As Add, for a part that gives way to the kick.
+    void AddDucked(const Buffer& note, float beat, float gain, float pan = 0.0f) {
+        Place(duckedLeft_, duckedRight_, note, beat, gain, pan);
+    }
+    // A kick in the middle, with its dip in the ducked parts. A quieter kick makes a shallower dip.
+    void AddKick(const Buffer& kick, float beat, float gain) {
+        Add(kick, beat, gain);
         const size_t at = s_.Samples(beat * beat_);
-        // The near side keeps its full gain and the far side is turned down: gain 0.22 at pan 0.35
-        // gives 0.143 left and 0.22 right. With pan beyond -1..1 the far gain would go negative.
-        Synth::MixInto(left_, note, at, gain * (pan > 0 ? 1.0f - pan : 1.0f));
-        Synth::MixInto(right_, note, at, gain * (pan < 0 ? 1.0f + pan : 1.0f));
+        const size_t fall = s_.Samples(kDuckFall), rise = s_.Samples(kDuckRise * beat_);
+        for (size_t i = 0; i < fall + rise; ++i) {
+            const float x = i < fall ? static_cast<float>(i) / fall : 1.0f - static_cast<float>(i - fall) / rise;
+            // Past the end the dip goes on at the start, as the notes do. Where two dips overlap
+            // the deeper one counts, so kicks too may be added in any order.
+            float& dip = dip_[(at + i) % loop_];
+            dip = std::max(dip, gain * duck_ * x);
+        }
     }
     float beat() const { return beat_; }
     std::shared_ptr<rv::AudioClip> Finish(const char* name, float peak) {
@@ -38,6 +58,14 @@
         // louder.
         Synth::FoldLoop(left_, loop_);
         Synth::FoldLoop(right_, loop_);
+        Synth::FoldLoop(duckedLeft_, loop_);
+        Synth::FoldLoop(duckedRight_, loop_);
+        // Ducking comes after folding, so that a tail wrapped onto the start gives way to the kick
+        // it lands on.
+        Duck(duckedLeft_);
+        Duck(duckedRight_);
+        Synth::MixInto(left_, duckedLeft_);
+        Synth::MixInto(right_, duckedRight_);
         // One factor for both channels keeps the panning: peaks of 1.7 and 1.2 with a target of
         // 0.85 become 0.85 and 0.6. Silence is left as it is, to avoid dividing by zero.
         const float p = std::max(Synth::Peak(left_), Synth::Peak(right_));
@@ -49,10 +77,27 @@
     }
 
 private:
+    void Place(Buffer& left, Buffer& right, const Buffer& note, float beat, float gain, float pan) {
+        // Measured from the loop's start each time, so rounding to samples never adds up from note
+        // to note. Beat 2.5 at 100 BPM falls at 1.5 s.
+        const size_t at = s_.Samples(beat * beat_);
+        // The near side keeps its full gain and the far side is turned down: gain 0.22 at pan 0.35
+        // gives 0.143 left and 0.22 right. With pan beyond -1..1 the far gain would go negative.
+        Synth::MixInto(left, note, at, gain * (pan > 0 ? 1.0f - pan : 1.0f));
+        Synth::MixInto(right, note, at, gain * (pan < 0 ? 1.0f + pan : 1.0f));
+    }
+    void Duck(Buffer& b) const {
+        const size_t n = std::min(b.size(), dip_.size());
+        for (size_t i = 0; i < n; ++i) b[i] *= 1.0f - dip_[i];
+    }
+
     Synth& s_;
     float beat_;
+    float duck_;
     size_t loop_;
+    Buffer dip_;  // how far the ducked parts are turned down, for each sample of the loop
     Buffer left_, right_;
+    Buffer duckedLeft_, duckedRight_;
 };
 
 struct Note {
@@ -64,25 +109,25 @@
 std::shared_ptr<rv::AudioClip> MusicLoops::MainMenu(int sampleRate) {
     Synth s(sampleRate, 11);
     Instruments in(s);
-    Arrangement a(s, 100.0f, 16);
+    Arrangement a(s, 100.0f, 16, 0.4f);
     const float b = a.beat();
     // I - vi - IV - V, one bar each.
     const float roots[4] = {48, 45, 41, 43};
     const Buffer kick = in.Kick(), snare = in.Snare(), hat = in.HiHat(false);
-    a.Add(in.Pad({60, 64, 67}, 4 * b), 0, 0.5f, -0.3f);
-    a.Add(in.Pad({57, 60, 64}, 4 * b), 4, 0.5f, -0.3f);
-    a.Add(in.Pad({57, 60, 65}, 4 * b), 8, 0.5f, -0.3f);
+    a.AddDucked(in.Pad({60, 64, 67}, 4 * b), 0, 0.5f, -0.3f);
+    a.AddDucked(in.Pad({57, 60, 64}, 4 * b), 4, 0.5f, -0.3f);
+    a.AddDucked(in.Pad({57, 60, 65}, 4 * b), 8, 0.5f, -0.3f);
     // This pad starts at 7.2 s and lasts 2.4 s plus a 0.6 s tail, so its last 0.6 s wraps onto the
     // start of the 9.6 s loop.
-    a.Add(in.Pad({59, 62, 67}, 4 * b), 12, 0.5f, -0.3f);
+    a.AddDucked(in.Pad({59, 62, 67}, 4 * b), 12, 0.5f, -0.3f);
     for (int bar = 0; bar < 4; ++bar) {
         const float r = roots[bar], at = bar * 4.0f;
         for (auto [beat, len] : {std::pair{0.0f, 0.9f}, {1.5f, 0.45f}, {2.0f, 0.9f}, {3.0f, 0.45f}, {3.5f, 0.45f}})
-            a.Add(in.Bass(r + (beat == 3.5f ? 12 : 0), len * b), at + beat, 0.55f);
+            a.AddDucked(in.Bass(r + (beat == 3.5f ? 12 : 0), len * b), at + beat, 0.55f);
         // Drums: kick on 1 and 3 (and a push before 3), snare on 2 and 4, swung-straight hats.
-        a.Add(kick, at + 0, 0.8f);
-        a.Add(kick, at + 2, 0.7f);
-        a.Add(kick, at + 2.5f, 0.35f);
+        a.AddKick(kick, at + 0, 0.8f);
+        a.AddKick(kick, at + 2, 0.7f);
+        a.AddKick(kick, at + 2.5f, 0.35f);
         a.Add(snare, at + 1, 0.45f, 0.05f);
         a.Add(snare, at + 3, 0.45f, 0.05f);
         for (int e = 0; e < 8; ++e) a.Add(hat, at + e * 0.5f, e % 2 ? 0.22f : 0.12f, 0.35f);
@@ -107,7 +152,7 @@
 std::shared_ptr<rv::AudioClip> MusicLoops::GamePlay(int sampleRate) {
     Synth s(sampleRate, 23);
     Instruments in(s);
-    Arrangement a(s, 140.0f, 32);
+    Arrangement a(s, 140.0f, 32, 0.65f);
     const float b = a.beat();
     // i - VI - III - VII (Am F C G), twice.
     const float roots[4] = {45, 41, 48, 43};
@@ -117,14 +162,16 @@
     for (int bar = 0; bar < 8; ++bar) {
         const int c = bar % 4;
         const float at = bar * 4.0f;
-        for (int q = 0; q < 4; ++q) a.Add(kick, at + q, 0.85f);
+        for (int q = 0; q < 4; ++q) a.AddKick(kick, at + q, 0.85f);
         a.Add(snare, at + 1, 0.5f);
         a.Add(snare, at + 3, 0.5f);
         a.Add(clap, at + 3, 0.25f, -0.1f);
         for (int e = 0; e < 8; ++e) a.Add(e % 2 ? open : hat, at + e * 0.5f, e % 2 ? 0.09f : 0.15f, 0.3f);
         // Each eighth is held for 0.18 s of its 0.214 s, which parts the repeats of one root; the
-        // last jumps up an octave.
-        for (int e = 0; e < 8; ++e) a.Add(in.Bass(roots[c] + (e == 7 ? 12 : 0), 0.42f * b), at + e * 0.5f, 0.5f);
+        // last jumps up an octave. The kick holds down the eighths on the beat, and those between
+        // come through almost in full, which makes the track pump.
+        for (int e = 0; e < 8; ++e)
+            a.AddDucked(in.Bass(roots[c] + (e == 7 ? 12 : 0), 0.42f * b), at + e * 0.5f, 0.5f);
         // Sixteenth arpeggio over the chord, up and back.
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         // In bar 0 this plays 69, 72, 76, 72 twice, then the same figure an octave higher from 81,
@@ -132,7 +179,7 @@
         for (int x = 0; x < 16; ++x)
             a.Add(in.Pluck(chords[c][order[x % 8]] + (x >= 8 ? 12 : 0), 0.22f * b), at + x * 0.25f, 0.13f,
                   (x % 2 ? 0.45f : -0.45f));
-        a.Add(in.Pad({chords[c][0] - 12, chords[c][1] - 12, chords[c][2] - 12}, 4 * b), at, 0.28f, -0.2f);
+        a.AddDucked(in.Pad({chords[c][0] - 12, chords[c][1] - 12, chords[c][2] - 12}, 4 * b), at, 0.28f, -0.2f);
     }
     const std::vector<Note> hook = {
         {0, 69, 0.5},  {0.5, 72, 0.5},  {1, 76, 1},    {2, 74, 0.5},  {2.5, 72, 0.5}, {3, 74, 1},
